A take with a pause of more than 268435455 ms (about three days) gets a five-byte delta time, though Standard MIDI Files allow four, so other programs may reject the recording. Keep such pauses at full length in valid files; extra events that leave playback unchanged are fine. Other takes must not change.

PutDelta turns the gap since out.lastTime into a single variable-length quantity, whatever its size. One tick is one millisecond and the times are DWORDs, so the gap can take all 32 bits. The format limits a variable-length quantity to four bytes of seven bits, which makes 0x0FFFFFFF the largest delta. WriteVarLen can produce up to five bytes, and Reserve(out, 5) makes room for them, so a longer gap goes out as a quantity the format does not permit. A lenient reader may accept it, but a strict one can refuse the file or lose its place in the track.

Clamping the delta would give a valid file, but everything after the pause would play too early. The pause therefore has to be spread over several events, and each of the extra ones must have no effect. I choose a Set Tempo event with DEFAULT_TEMPO_MICROS, because the take already runs at that tempo and repeating it changes nothing. An empty text event would also work, but it would add a kind of event that these files probably do not contain today. WriteTempoEvent accepts a null buffer, so the count-only stream needs no special case. messageCount is left alone, since these events are not captured messages.

Take a gap of 268435456 ms. At present it becomes 81 80 80 80 00, which is five bytes. With the change it becomes FF FF FF 7F, then the tempo event FF 51 03 07 A1 20, then a delta of 01 for the message itself, and the ticks still add up to the same gap. A gap of 1000 ms is 87 68 both before and after. A gap of exactly 268435455 ms still fits in four bytes and gets no extra event. The largest possible DWORD gap needs sixteen tempo events and leaves a delta of 15.

The remaining ticks have to be computed before Reserve is called for the final delta, because writing the tempo events moves out.used and may flush the buffer. lastTime still advances once, by the whole gap, so later messages keep their times. A test should pin down the bytes at the limit and one tick above it, and check that the message count does not change. It still has to be checked that take recovery accepts a tempo event in the middle of the track; it probably does, since the opening already contains one.

@@ -6,6 +6,7 @@
 namespace {
 
 #define LONGEST_EVENT 16  // the most bytes of any event other than a long message's data
+#define LONGEST_DELTA 0x0FFFFFFFu  // the most ticks of one delta time: four bytes of seven bits
 
 typedef TakeStream TrackOutput;
 
@@ -45,6 +46,18 @@
   out.nextSlot = out.length = out.used = out.messageCount = out.lastTime = 0;
   out.failed = FALSE;
   out.error = ERROR_SUCCESS;
+}
+
+// The part of a pause that does not fit in one delta time goes before tempo events that
+// repeat the take's own tempo, and so change nothing. Returns the ticks still to wait,
+// which do fit.
+DWORD PutLongPause(TrackOutput& out, DWORD delta) {
+  while (delta > LONGEST_DELTA) {
+    Commit(out, WriteVarLen(Reserve(out, 4), LONGEST_DELTA));
+    Commit(out, WriteTempoEvent(Reserve(out, LONGEST_EVENT), DEFAULT_TEMPO_MICROS));
+    delta -= LONGEST_DELTA;
+  }
+  return delta;
 }
 
 // A delta time in ticks (milliseconds). When one thread stamps its message and another
@@ -53,7 +66,8 @@
 void PutDelta(TrackOutput& out, DWORD time) {
   const DWORD delta = time > out.lastTime ? time - out.lastTime : 0;
   out.lastTime += delta;
-  Commit(out, WriteVarLen(Reserve(out, 5), delta));
+  const DWORD rest = PutLongPause(out, delta);  // before Reserve: it moves the buffer's end
+  Commit(out, WriteVarLen(Reserve(out, 4), rest));
 }
 
 void PutBytes(TrackOutput& out, const BYTE* bytes, DWORD count) {
